The tests for the result fields leave gaps. They compare the type-area width, but do not check that each shown margin and page side ends up in the right number, so an inner and outer margin read the wrong way round could pass. The page height being shown as typed, the unit with no number before it, and the complete order in which unreadable fields are reported need cases too. The page-size sentence and the type-area line should also be held to the first two lines of the result text. Existing checks must stay as strict as they are.

The strings in the result fields are the only record of a calculation once it is shown, so ReadResultFields has to put each of them back into the right member of a TypeArea. The test typeAreaComesFromTheShownMargins looks at one member of the returned value, satzspiegelbreite, and otherwise at the text that BuildResultText makes. I want the members themselves checked, because BuildResultText also receives the strings and probably prints the margin lines straight from them.

The weakness is easiest to see with a swap. The present width check expects 100 − 11.11 − 22.22, which is 66.67. If the reader stored the inner margin in aussen and the outer one in innen, the same two numbers would still be subtracted from the page width, and the result would differ at most in the last bit. The type-area size therefore cannot tell one margin from its opposite, and the same holds for top and bottom in the height.

So I add a test that gives all six numeric fields different values: 200 and 300 for the page, then 11, 13, 17 and 19 mm for top, inner, bottom and outer. It compares every member of the TypeArea. With a swap of inner and outer, satzspiegelbreite is still 200 − 13 − 19 = 168, but innen is 19 instead of 13 and the test fails. It also pins satzspiegelhoehe at 300 − 11 − 17 = 272.

I choose whole numbers on purpose. A value such as 23,33 has no exact binary form, so an exact comparison would also test how the parser rounds and in which order the subtraction runs. The existing width check already takes care of an unrounded fraction. Whole numbers are exact in long double, so the new comparisons can be strict without a tolerance, and a failure means that a field went to the wrong place or was misread.

The page sides are a different matter, because the result text repeats them as typed and does not reformat them. The present check uses 210,5 and only looks at the text up to the first "mm", so the height is not covered there. A formatter that drops trailing zeros would also print 210,5 unchanged. I set the height to 297,0 and expect the whole first line, "Seitenmaße: 210,5 mm (Breite) × 297,0 mm (Höhe)", with its closing carriage return. This includes everything the shorter prefix demanded.

Next is the order of errors. ReadResultFields is documented to read inner, top, outer and bottom margin, then width and height, and to stop at the first text that does not parse. The "page side" row has a single bad field, the height "1x", so it shows how a page side is quoted but says nothing about order. Other rows probably fix part of the order, but I want the sequence written down completely in one place.

The clearest way to do that is to start with all six fields bad and mend one field per row, always the one that the previous row reports. The bad texts are the field names, so the message says which field was reached. With everything bad, the expected message is "'Innen' ist kein gültiger Gleitkommawert". Once innen is mended, it must quote 'Oben', then 'Außen', 'Unten' and finally 'Breite'. A row with only the height bad would repeat what "page side" covers, so the chain ends with width before height.

I considered a separate row for each neighbouring pair, each built from its own copy of a4(). That needs more setup and lets a reader lose track of which pairs are covered. A table of member pointers with a loop would be shorter, but it would hide the expected message behind string assembly. Plain assignments and literal messages match the rows that are already there, and a failing row can be read without working anything out.

There is one more edge in the same table. The unit is removed from a margin by its length, so a field that holds exactly " mm" leaves an empty text. That must be rejected with "'' ist kein gültiger Gleitkommawert" and must not count as zero, because a margin of zero would silently give a type area that is too wide. I put this text in the inner margin and leave the other fields good, so the message can only come from there.

Finally, sizeSentence and typeAreaLine are declared next to BuildResultText, and typeAreaLine is documented as the second line of the result text. Nothing in buildsTheSixLines ties the two functions to that text. I keep the TypeArea in a variable, split the text at the carriage returns, and compare the first line with "Seitenmaße: " plus the sentence and the second with typeAreaLine. The literal comparison of all six lines stays, so the two functions cannot drift together with the text unnoticed.

Only expectations change here, so the program behaves as before. The comment at the top of the file says that the tests pin down which bad field is reported first, which becomes too narrow, so I widen it to mention the members and the order. The new test needs its slot declaration, since Qt Test only runs private slots. No further header is needed, because everything I call comes from Qt or is declared beside the functions already under test.

@@ -2,7 +2,8 @@
  * Checks the step from the strings shown in the result fields to the six-line text.
  * ReadResultFields parses the strings into a TypeArea, whose width and height are what the shown
  * margins leave of the page, and BuildResultText joins both into lines. The tests vary one A4 set
- * and also pin down which bad field is reported first.
+ * and also pin down which member each field is read into and the order in which bad fields are
+ * reported.
  */
 #include <QTest>
 
@@ -22,6 +23,7 @@
 private Q_SLOTS:
     void buildsTheSixLines();
     void typeAreaComesFromTheShownMargins();
+    void readsEachFieldIntoItsOwnMember();
     void stopsAtTheFirstFieldThatDoesNotParse_data();
     void stopsAtTheFirstFieldThatDoesNotParse();
 };
@@ -37,7 +39,8 @@
 void TestResultFields::buildsTheSixLines()
 {
     const ResultFields fields = a4();
-    const QString text = BuildResultText(fields, ReadResultFields(fields));
+    const Geometry::TypeArea typeArea = ReadResultFields(fields);
+    const QString text = BuildResultText(fields, typeArea);
     QCOMPARE(text, u"Seitenmaße: 210 mm (Breite) × 297 mm (Höhe)\r"
                    u"Satzspiegel: 140,00 mm (Breite) × 198,00 mm (Höhe)\r"
                    u"Oben: 33,00 mm\r"
@@ -45,6 +48,11 @@
                    u"Unten: 66,00 mm\r"
                    u"Außen: 46,67 mm"_s);
     QVERIFY(!text.contains(u'\n'));
+    // The sentence and the line that can be had singly say the same as the whole text.
+    const QStringList lines = text.split(u'\r');
+    QCOMPARE(lines.at(0),
+             u"Seitenmaße: %1"_s.arg(sizeSentence(fields.seitenbreite, fields.seitenhoehe)));
+    QCOMPARE(lines.at(1), typeAreaLine(typeArea));
 }
 
 void TestResultFields::typeAreaComesFromTheShownMargins()
@@ -58,9 +66,33 @@
     // unrounded value tells the two apart.
     QCOMPARE(t.satzspiegelbreite, 100.0L - 11.11L - 22.22L);
     QVERIFY(BuildResultText(fields, t).contains(u"Satzspiegel: 66,67 mm (Breite)"_s));
+    // The page sides are repeated as typed, so the trailing zero of the height stays.
     fields.seitenbreite = u"210,5"_s;
-    QVERIFY(
-        BuildResultText(fields, ReadResultFields(fields)).startsWith(u"Seitenmaße: 210,5 mm"_s));
+    fields.seitenhoehe = u"297,0"_s;
+    QVERIFY(BuildResultText(fields, ReadResultFields(fields))
+                .startsWith(u"Seitenmaße: 210,5 mm (Breite) × 297,0 mm (Höhe)\r"_s));
+}
+
+void TestResultFields::readsEachFieldIntoItsOwnMember()
+{
+    ResultFields fields = a4();
+    fields.seitenbreite = u"200"_s;
+    fields.seitenhoehe = u"300"_s;
+    fields.oben = u"11 mm"_s;
+    fields.innen = u"13 mm"_s;
+    fields.unten = u"17 mm"_s;
+    fields.aussen = u"19 mm"_s;
+    const Geometry::TypeArea t = ReadResultFields(fields);
+    // Whole numbers are exact in long double. All six differ, because swapping two opposite
+    // margins leaves the size of the type area as it is.
+    QCOMPARE(t.seitenbreite, 200.0L);
+    QCOMPARE(t.seitenhoehe, 300.0L);
+    QCOMPARE(t.oben, 11.0L);
+    QCOMPARE(t.innen, 13.0L);
+    QCOMPARE(t.unten, 17.0L);
+    QCOMPARE(t.aussen, 19.0L);
+    QCOMPARE(t.satzspiegelbreite, 168.0L);
+    QCOMPARE(t.satzspiegelhoehe, 272.0L);
 }
 
 void TestResultFields::stopsAtTheFirstFieldThatDoesNotParse_data()
@@ -86,6 +118,29 @@
     side.seitenhoehe = u"1x"_s;
     // Page sides carry no unit, so the text is quoted whole.
     QTest::addRow("page side") << side << u"'1x' ist kein gültiger Gleitkommawert"_s;
+    ResultFields unit = a4();
+    unit.innen = u" mm"_s;
+    // Without the unit nothing is left, and an empty text does not count as zero.
+    QTest::addRow("unit alone") << unit << u"'' ist kein gültiger Gleitkommawert"_s;
+    const ResultFields good = a4();
+    ResultFields bad = good;
+    bad.seitenbreite = u"Breite"_s;
+    bad.seitenhoehe = u"Höhe"_s;
+    bad.oben = u"Oben mm"_s;
+    bad.innen = u"Innen mm"_s;
+    bad.unten = u"Unten mm"_s;
+    bad.aussen = u"Außen mm"_s;
+    // All six are bad at first, and each row mends the field the row before reports; together
+    // they pin the reading order: inner, top, outer, bottom, width, height.
+    QTest::addRow("all bad: inner") << bad << u"'Innen' ist kein gültiger Gleitkommawert"_s;
+    bad.innen = good.innen;
+    QTest::addRow("then top") << bad << u"'Oben' ist kein gültiger Gleitkommawert"_s;
+    bad.oben = good.oben;
+    QTest::addRow("then outer") << bad << u"'Außen' ist kein gültiger Gleitkommawert"_s;
+    bad.aussen = good.aussen;
+    QTest::addRow("then bottom") << bad << u"'Unten' ist kein gültiger Gleitkommawert"_s;
+    bad.unten = good.unten;
+    QTest::addRow("then width") << bad << u"'Breite' ist kein gültiger Gleitkommawert"_s;
 }
 
 void TestResultFields::stopsAtTheFirstFieldThatDoesNotParse()
